In the failed-fill test, the check on row 0's score claims to prove that the table was kept rather than reloaded from the file. No score is typed beforehand, so a reload would pass too. The test should tell these two outcomes apart, including in the saved file.

The comment above the `Score(0)` check speaks of a score typed before the failed open, but after `w.Open(first)` the test only types a supplier name. The 1 that the check expects therefore has to come from the file that `first` names. If the window recovered from the failed fill by reading that file again, row 0 would still be 1, so the check cannot support the conclusion its comment draws. The test needs a score in the table that differs from the one on disk.

I type 0 into row 0 through the grid, before the name is typed. Under the present lines, a kept table and a reloaded one both give 1. With the typed score, a kept table gives 0 while a reload gives 1, so the later check fails in exactly the case it is meant to catch. Correcting only the comment would be cheaper, but it would leave the test unable to see a lost score. Going through the grid rather than writing to the field directly follows the route a user takes, and 0 is a safe value because the form refuses only scores below zero or above the question's maximum.

`Score` reads the stored value, not the edit buffer. I have not confirmed that Return alone posts the row, so I call `CheckBrowseMode` afterwards. It posts a modified row that is still in editing and should have nothing to do if the row is already posted. A check for 0 right after that makes the precondition explicit: if typing ever stops reaching the table, the test fails there and not after the open, where the cause would be misleading.

The save at the end needs the same distinction. It currently checks the supplier name and the answer count, and both would be right even if the old score were written back. Reading `PontuacaoFornecedor` of the first saved answer and expecting 0 shows that the typed score reaches the first file. The name check stays as it is, and the expected number of boxes should not change, since 0 is an accepted score and raises no message.

@@ -160,6 +160,14 @@
 
         Window w;
         w.Open(first);
+        // The file holds 1 for row 0. Typing 0 gives the table a score that differs from the file,
+        // so a reload would show.
+        w.ClickScore(0);
+        w.TypeInGrid(QStringLiteral("0"));
+        w.PressInGrid(Qt::Key_Return);
+        // Posts the row in case Return left it in editing, so the score is stored before the open.
+        w.Table()->CheckBrowseMode();
+        QCOMPARE(w.Score(0), std::optional<int>(0));
         // Typing a name makes the earlier proposal dirty, so the next open first asks whether to
         // drop the changes.
         w.TypeNome(QStringLiteral("Empresa"));
@@ -189,9 +197,9 @@
         QCOMPARE(w.Nome()->text(), QStringLiteral("Empresa"));
         QCOMPARE(w.Table()->RecordCount(), rows);
         QCOMPARE(w.FooterSum(AnswersTable::PONTOFORNECEDOR), footer);
-        // The score typed before the failed open is still in row 0. This shows the table was
-        // restored, not reloaded from the file.
-        QCOMPARE(w.Score(0), std::optional<int>(1));
+        // The score typed before the failed open is still in row 0, where the file holds 1. This
+        // shows the earlier table was kept, not reloaded from the file.
+        QCOMPARE(w.Score(0), std::optional<int>(0));
         QVERIFY(w.SaveEnabled());
 
         w.TypeDocumento(QStringLiteral("11222333000181"));
@@ -204,6 +212,8 @@
         QVERIFY(saved.AbrirArquivoJSON(first));
         QCOMPARE(saved.NomeFornecedor, QStringLiteral("Empresa"));
         QCOMPARE(saved.Respostas.Count(), rows);
+        // The typed score replaced the 1 that the file held.
+        QCOMPARE(saved.Respostas.Items(0).PontuacaoFornecedor, 0);
         Proposta untouched;
         QVERIFY(untouched.AbrirArquivoJSON(second));
         QCOMPARE(untouched.NomeFornecedor, QStringLiteral("Outro"));
